The tests for `interface_language.h` check how the language is chosen, but not where the translation catalogues are then looked for. `CatalogueFolders` could return the wrong folder, or the two folders in the wrong order, and these tests would still pass. The windows would then probably come up untranslated.

Please cover it. For a program in a `bin` directory, the tests should expect the build tree's `translations` folder first and the installed `share/corvina/translations` folder second, both beside that `bin`. Include a few awkward prefixes, and do not depend on how the paths are spelled.

The header under test declares two things: the rule that chooses the language, and `CatalogueFolders`, which says where a program looks for its translation catalogues. The opening comment here ends with the ignored override, and the cases run through the `Case` struct, whose fields are a description, an environment, an expected language and `overrideIgnored`. None of that can express a question about folders, so the second half of the header goes unchecked.

The gap matters because a mistake there is quiet. English is a translation loaded over the Japanese texts, so if the folder is wrong, `ChooseInterfaceLanguage` can correctly answer English while the windows probably still show Japanese. The language checks would stay green, because they only look at the choice and not at what is loaded afterwards.

The header states the contract precisely enough to test. The build tree keeps the catalogues in `translations` beside its `bin`, an installed program keeps them in `share/corvina/translations` beside its `bin`, and the build tree comes first. I want to pin down exactly that: two folders, in that order, both derived from the parent of the program directory. Comparing the whole list rather than searching it for an entry makes a swapped order, a missing folder or an extra one fail.

The contract does not say how the paths are spelled. An implementation may append `..` to the program directory or take its parent path, and both name the same place. For `/usr/bin`, the first way gives `/usr/bin/../translations` and the second gives `/usr/translations`. A test that compared the raw paths would tie itself to one of them. I therefore apply `lexically_normal` to each folder before comparing, which turns the first spelling into the second without touching the disk.

I also compare text instead of `std::filesystem::path` objects. Iterating over a path yields more paths, and some test-library versions handle that badly when they print a failed comparison as a container. Strings avoid the question and give readable failure messages. `generic_string` uses forward slashes on every platform, so the expected values can be written in one form.

The alternative is to create real directories with a catalogue in them and see which one is found. That would test loading rather than the list of folders, and it would need temporary files and cleanup. `CatalogueFolders` takes only the program directory and returns a vector, and its contract reads as a plain computation, so a table of made-up directories should be enough. The implementation should still be checked for any filtering by existence, because such filtering would make these made-up directories unsuitable.

Each row needs only a description, a program directory and the prefix above it, because both expected folders follow from the prefix. For `/usr/bin` with prefix `/usr`, no check runs today. With the new table the test expects `/usr/translations` and then `/usr/share/corvina/translations`. If the function returned them the other way round, the comparison would fail and print the row's description. A separate struct for these rows is clearer than stretching `Case`, whose environment and language fields would mean nothing here.

The rows should include prefixes where a plausible shortcut goes wrong. `/usr/local/bin` must lead to `/usr/local` and not to `/usr`, so going up one level too many is caught. A prefix such as `/opt/app-1.2` has a dot in its name, which must not be treated as the start of an extension, and `/opt/my apps` contains a space. The most useful row is `/srv/bin/bin`: the expected first folder is `/srv/bin/translations`, so code that cuts at the first `bin` would give `/srv/translations` and fail. I leave out a program directory with a trailing slash and one not called `bin`, because the header does not say what either should give.

Besides the table and its loop, the file needs `<filesystem>` and `<vector>` included directly, since the test now names types from both. The opening comment should also mention the folders, so that it still describes what the file covers. The existing language cases and their two expectations stay as they are, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * recognised, the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides,
  * and of LANGUAGE only its first non-empty colon-separated entry counts. An unrecognised override
  * is reported through overrideIgnored rather than failing.
+ *
+ * Also checks where CatalogueFolders looks for the translations: first in the build tree's folder,
+ * then in the installed one, both beside the directory that holds the program.
  */
 #include "platform/ui/interface_language.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace corvina::ui {
 namespace {
@@ -28,6 +33,17 @@
     });
 }
 
+// The catalogue folders for a program directory as text, in the order they are searched. Each is
+// normalised first, so that /usr/bin/../translations and /usr/translations compare equal, and is
+// written with forward slashes on every platform.
+std::vector<std::string> FoldersFor(const std::string& programDir) {
+    std::vector<std::string> folders;
+    for (const std::filesystem::path& folder : CatalogueFolders(programDir)) {
+        folders.push_back(folder.lexically_normal().generic_string());
+    }
+    return folders;
+}
+
 struct Case {
     const char* what;
     Env env;
@@ -35,6 +51,13 @@
     // Expected true only when CORVINA_LANG held something unrecognised, so the locale chain
     // decided instead.
     bool overrideIgnored;
+};
+
+struct FolderCase {
+    const char* what;
+    std::string programDir;
+    // The directory above programDir, which both expected folders are under.
+    std::string prefix;
 };
 
 TEST(InterfaceLanguage, FollowsTheOverrideThenTheFirstLocaleVariableSet) {
@@ -74,5 +97,25 @@
     }
 }
 
+TEST(InterfaceLanguage, LooksForCataloguesInTheBuildTreeThenTheInstalledOne) {
+    // Only the last component of the program directory is dropped, whatever the prefix looks like.
+    // None of these directories has to exist.
+    const FolderCase cases[] = {
+        {"build tree", "/work/build/bin", "/work/build"},
+        {"system prefix", "/usr/bin", "/usr"},
+        {"prefix below another prefix", "/usr/local/bin", "/usr/local"},
+        {"prefix with a dot in its name", "/opt/app-1.2/bin", "/opt/app-1.2"},
+        {"prefix with a space in its name", "/opt/my apps/bin", "/opt/my apps"},
+        {"prefix itself called bin", "/srv/bin/bin", "/srv/bin"},
+    };
+    for (const FolderCase& c : cases) {
+        const std::vector<std::string> expected = {
+            c.prefix + "/translations",
+            c.prefix + "/share/corvina/translations",
+        };
+        EXPECT_EQ(FoldersFor(c.programDir), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace corvina::ui
